A pointer to a recorded DSM call is only good until the next call arrives. A hook that reacts to one notification by driving the source further can receive a second notification while it is still running, and the DsmCall it was handed may then be gone. The same happens to a test that keeps a result of FakeDsmCall while more calls come in. Pointers to recorded calls should stay valid until FakeDsmReset, and the one passed to a hook should last until that hook returns, even if the hook itself resets the list.

Record builds a DsmCall on the stack, copies it into a static std::vector<DsmCall> and then passes &calls.back() to the hook. The vector owns the DsmCall objects by value, so their addresses belong to its buffer. When push_back needs a larger buffer, it moves every element, and every pointer handed out earlier dangles. The comment above the hook call admits this, because it says the pointer holds only until the next push_back or clear.

That limit is awkward because the hook runs inside the entry, where nested calls are natural. A hook that sees MSG_XFERREADY probably wants to run the transfer there and then, and the source may answer with MSG_CLOSEDSREQ before the hook returns. That second notification goes through Record again and pushes onto the same vector. When control comes back to the outer hook, its call argument may point into freed memory, although nothing in the hook looks wrong. FakeDsmCall has the same problem, since it returns &calls.at(index).

Take an empty list whose vector has no buffer yet. MSG_XFERREADY, 0x0101, is stored at index 0, and the hook gets its address. The hook causes MSG_CLOSEDSREQ, 0x0102, which is stored at index 1. Common vector implementations start with room for one element, so the second push_back reallocates, and reading call->MSG in the outer hook is then undefined behaviour. If each element is a separately allocated object, the second push_back moves only the owning pointers, and the outer hook still reads 0x0101.

The failure also depends on history, which makes it unpleasant in a test helper. FakeDsmReset calls clear, and clear normally keeps the vector's capacity, so the same nested sequence can work in a later test and break in the first one. Resetting inside a hook is worse. Suppose the hook for 0x0101 calls FakeDsmReset and then provokes 0x0102. The new call is likely to be built in the slot the old one occupied, so call->MSG may quietly read 0x0102. With the object kept alive separately, it still reads 0x0101, while the list holds one call, the 0x0102 one.

The smallest cure would be std::deque<DsmCall>, because push_back on a deque leaves references to existing elements valid. It covers nested calls and pointers kept by a test, but clear would still destroy the call under a running hook. Passing the address of the local copy to the hook would survive a reset, yet it would leave FakeDsmCall as fragile as it is now. It would also give the hook an address that differs from the listed one and expires on return. Neither option covers both cases.

I therefore store std::shared_ptr<const DsmCall> in the vector and let Record keep its own shared_ptr while the hook runs. The list's share keeps a call in place until FakeDsmReset, and Record's share carries it through a reset made by the hook. A unique_ptr would give stable addresses, but it has one owner, so clear would again delete the call in use. The const element type fits, because both the hook and FakeDsmCall already deal in const DsmCall*.

The zeroed start has to survive the move to the heap. Today DsmCall call = {} zeroes the whole record, and the comment about null identities relies on that. std::make_shared<DsmCall>() value-initialises the object, and DsmCall is a plain struct with no constructor, so its fields start at zero here too. With a null destination, hadDestination is false and destination stays all zeros, exactly as before. The fields are still filled before the call enters the list, and the call is still listed before the hook sees it.

The interface stays as it is. FakeDsmCall still returns a const DsmCall*, and it still goes through at, so an index outside the list still throws std::out_of_range. The hook still receives the address of the listed element, and Record still returns TWRC_SUCCESS. DsmCall::data remains a bare address, so the memory it points to is no better protected than today. The comment at FakeDsmReset needs rewording, since a call in use by a running hook now outlives the reset.

A test should set a hook that causes one nested notification on its first run, then check that the outer call->MSG is unchanged and that FakeDsmCall(0) returns that same address. A second test should call FakeDsmReset inside the hook and read the call afterwards. A third should keep the result of FakeDsmCall(0), record enough calls to force several reallocations, and compare the fields. The first and third should be run on a fresh list, because spare capacity can hide the old fault.

@@ -2,36 +2,43 @@
  * Keeps a static list of the calls that arrive through two entries, and answers each with success.
  * Both entries lead into Record, which stores a copy of the call and then runs the hook, if one is
  * set. Tests read the list, set the hook and fetch the second entry through the extern "C"
- * functions at the end.
+ * functions at the end. A recorded call keeps its address until FakeDsmReset, so a hook may set off
+ * further calls and a test may hold on to a pointer while they arrive.
  */
 #include "fakedsm/fake_dsm.h"
 
+#include <memory>
 #include <vector>
 
-static std::vector<DsmCall> calls;
+// Each call is an object of its own: when the vector grows it moves just the owners, and the
+// addresses given to hooks and tests stay good. Ownership is shared so that Record can keep a call
+// alive while its hook runs.
+static std::vector<std::shared_ptr<const DsmCall>> calls;
 static DsmHook hook = nullptr;
 
 static TW_UINT16 Record(pTW_IDENTITY origin, pTW_IDENTITY destination, TW_UINT32 DG,
                         TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data, bool viaEntryPoint)
 {
-    DsmCall call = {};
-    call.hadOrigin = origin != nullptr;
-    call.hadDestination = destination != nullptr;
+    // The empty parentheses zero every field.
+    std::shared_ptr<DsmCall> call = std::make_shared<DsmCall>();
+    call->hadOrigin = origin != nullptr;
+    call->hadDestination = destination != nullptr;
     // A null identity leaves the zeroed copy in place, so only the two flags above tell it from an
     // identity full of zeros.
     if (origin)
-        call.origin = *origin;
+        call->origin = *origin;
     if (destination)
-        call.destination = *destination;
-    call.DG = DG;
-    call.DAT = DAT;
-    call.MSG = MSG;
-    call.data = data;
-    call.viaEntryPoint = viaEntryPoint;
+        call->destination = *destination;
+    call->DG = DG;
+    call->DAT = DAT;
+    call->MSG = MSG;
+    call->data = data;
+    call->viaEntryPoint = viaEntryPoint;
     calls.push_back(call);
-    // The pointer leads into the vector and holds only until the next push_back or clear.
+    // The hook may lead back into this function or call FakeDsmReset. The local share keeps its
+    // call alive through both, until the hook returns.
     if (hook)
-        hook(&calls.back());
+        hook(call.get());
     return TWRC_SUCCESS;
 }
 
@@ -60,8 +67,10 @@
 static void WINAPI MemUnlock(TW_HANDLE handle) { GlobalUnlock(handle); }
 
 extern "C" int FakeDsmCallCount() { return static_cast<int>(calls.size()); }
-extern "C" const DsmCall* FakeDsmCall(int index) { return &calls.at(index); }
-// Pointers got from FakeDsmCall end here; the hook stays set until FakeDsmSetHook replaces it.
+// The pointer holds until FakeDsmReset, however many calls arrive in between.
+extern "C" const DsmCall* FakeDsmCall(int index) { return calls.at(index).get(); }
+// Pointers got from FakeDsmCall end here, except to a call whose hook is still running: that one
+// lasts until the hook returns. The hook stays set until FakeDsmSetHook replaces it.
 extern "C" void FakeDsmReset() { calls.clear(); }
 extern "C" void FakeDsmSetHook(DsmHook newHook) { hook = newHook; }
 extern "C" void FakeDsmEntryPoint(TW_ENTRYPOINT* entryPoint)
